Reading rows by name repeats work that depends only on the result's columns. For each row, AllRows asks the driver for the record description again, builds one map under the driver's names, and then builds a second map with the names in upper case. AllRowsTyped also builds two maps per row, and a row answered from a batch run's memory is copied again. Long reads pay for this in proportion to their length. The column work should happen once per read, with lookups, values and the treatment of repeated column names exactly as today.

The cost comes from where the column names are handled. ValuesOf is called for each row; it calls q.record(), asks for every field name and inserts every value into a QVariantMap under the driver's spelling. That map then goes to the SqlRow constructor, which walks it and inserts every value a second time under it.key().toUpper(). The names cannot change between two rows of one result, yet they are fetched, compared and converted again for each row.

There is a second, less visible cost in q.record(). When a QSqlQuery stands on a valid row, Qt fills the returned record with that row's values. ValuesOf is called only after q.next() has succeeded, so every value is read once into a record that is used only for its names, and again through q.value(i). FirstRowValues does the same merely to learn the number of columns. Asking for the record before the first q.next() gives the names and the count without the values.

RowsOf, which serves both AllRowsTyped functions, already takes its column list once from statement.Columns(). It still fills a map under the original names and leaves the SqlRow constructor to build the upper-case one, so it also ends up with two maps and a full set of conversions per row.

Take a result of 1000 rows and 20 columns read through AllRows. The present code calls record() 1000 times, converts 20,000 names to upper case and fills 2000 maps. With the column work moved out of the row loop, there is one call to record(), 20 conversions and 1000 maps. For a single row the saving is smaller but still there: one map instead of two, and no second read of the values.

The obvious shortcut is to upper-case the name at the point where a row's map is filled, but this changes an answer. Suppose a result has a column Codice with value A at position 0 and a column CODICE with value B at position 1. Today the first map holds both names, and the SqlRow constructor walks them in key order. CODICE sorts before Codice, so B is written first and A replaces it, and Value("codice") gives A. Inserting upper-case names in position order would give B.

So the order of insertion has to be part of what is worked out once. I introduce a small class, ResultColumns, that holds the position of each column and its upper-case key, sorted by the original name with a stable sort. Filling a row in that order reproduces both present rules. Two columns with an identical name keep their relative positions, so the later one remains; of two names differing only in case, the one that sorts last remains. In the example the order is CODICE at position 1, then Codice at position 0, and the answer is still A.

I prefer a sorted vector to a pair of maps from name to position. Many reads want one row only, and building two extra maps for them would cost more than it saves. One vector and one sort replace the second map that the constructor builds today, so short reads do not pay for the gain on long ones. A column whose value is later replaced is still read, as it is now, which keeps the row loop free of special cases.

The SqlRow constructor is public and accepts any QVariantMap, so it cannot assume upper-case keys. It checks them with QString::isUpper and takes the map over when all of them pass; otherwise it converts them as before. When every key is already upper case, no two of them can fold together, so both branches give the same contents. The check still looks at each key, but it allocates nothing.

This also helps the batch run's memory. A remembered row will now be stored with upper-case names, and SqlRow(r.toMap()) can share that map through Qt's implicit sharing instead of copying it entry by entry. SqlRow::Value only reads values_, so sharing is safe. The key prefixes 'f', 'v' and 'a' stay, so reads of different forms remain apart. The entries live only as long as the run, and the three letters are probably used by these functions alone, which is worth checking before relying on the new spelling of the stored names.

KeptRows currently receives the kind letter, a firstOnly flag and a std::function that converts a row, and the three arguments must agree with one another. A function called per row is also the wrong shape for work that belongs to the whole result. I replace the three with one RowForm value whose underlying characters are the existing letters. KeptRows then knows whether to stop after one row and whether to read by position, and the column work sits inside the callback given to WithStatement. If that callback were ever run again on a newly prepared statement, the columns would be worked out from that statement and not from an older one.

An empty result deserves care, because many reads only ask whether something exists. In KeptRows the record is taken, q.next() is tried, and the callback returns before any name is collected or sorted. RowsOf likewise returns its empty list before it builds the columns. FirstRow and FirstRowValues therefore still answer std::nullopt, and an empty list is still handed to the memory when the read is to be remembered.

Reading by position needs neither names nor sorting. For FirstRowValues the callback takes only the count from the record and appends the values from position 0 upwards, so two columns with the same name both survive. The list must be wrapped in a QVariant before it is appended, since appending a QVariantList to a QVariantList would add its elements one by one instead of adding one row.

One consequence is that values within a row by name are now requested in name order rather than in position order. QSqlQuery::value accepts any position of the current row, and XSqlStatement::Value takes a column number in the same way, so this should not matter. Callers such as the project cost and stock rules use names through Value or positions through FirstRowValues, and the signatures they use do not change.

A test should pin down the name rules first: Codice and CODICE in one result giving A in the example above, and two columns with the same name giving the later value, through both AllRows and AllRowsTyped. It should then check a lookup in a different case, an empty result for each form, and FirstRowValues with repeated names. A repeated read under an active XLettureCorsaAttive should give the same values as the first one. Finally, an SqlRow built directly from mixed-case keys should still answer as it does now.

@@ -2,17 +2,21 @@
  * Runs SQL reads and turns their rows and values into the types the rules work with. FirstRow,
  * FirstRowValues and AllRows go through KeptRows, which can answer from a batch run's memory
  * without touching the database. The AllRowsTyped functions skip that memory: they borrow a
- * prepared statement from the connection, bind, execute, read to the end and give it back. In the
- * conversions null becomes 0, so a caller cannot tell a null amount from a zero one.
+ * prepared statement from the connection, bind, execute, read to the end and give it back. Both
+ * ways work out the columns of a result once (ResultColumns) and fill each row by name from that.
+ * In the conversions null becomes 0, so a caller cannot tell a null amount from a zero one.
  */
 #include "erp/base/SqlRowReader.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/data/XDBClient.h"
 #include "framework/data/XDatabase.h"
@@ -77,7 +81,13 @@
 
 SqlRow::SqlRow(QVariantMap values) {
   // Upper-case keys here and in Value make the lookup independent of the case in which the driver
-  // returns names. Names that differ only in case share one entry.
+  // returns names. The reads below give their names in upper case already, and such a map is taken
+  // over as it is: a row answered from a batch run's memory then shares the remembered map.
+  if (std::all_of(values.keyBegin(), values.keyEnd(), [](const QString& name) { return name.isUpper(); })) {
+    values_ = std::move(values);
+    return;
+  }
+  // Names that differ only in case share one entry; the one that sorts last gives its value.
   for (auto it = values.cbegin(); it != values.cend(); ++it) values_.insert(it.key().toUpper(), it.value());
 }
 
@@ -86,35 +96,77 @@
 QVariant SqlRow::Value(const QString& column) const { return values_.value(column.toUpper()); }
 
 namespace {
-QVariantMap ValuesOf(const QSqlQuery& q) {
-  QVariantMap values;
-  const QSqlRecord rec = q.record();
-  // Of two columns with the same name only the later value remains; FirstRowValues keeps both, by
-  // position.
-  for (int i = 0; i < rec.count(); ++i) values.insert(rec.fieldName(i), q.value(i));
-  return values;
-}
+// The forms in which KeptRows gives the rows of a read: by name as a QVariantMap with upper-case
+// keys, by position as a QVariantList. The letters are the kinds of the memory's keys.
+enum class RowForm : char {
+  FirstByName = 'f',
+  FirstByPosition = 'v',
+  AllByName = 'a'
+};
+
+// The columns of one result, worked out once and then used for each of its rows.
+class ResultColumns {
+ public:
+  // `names` are the column names by position, as the server gives them.
+  explicit ResultColumns(const QStringList& names) {
+    sources_.reserve(size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) sources_.push_back({names[i], i});
+    // A row is filled in this order, and a later value replaces an earlier one under the same key.
+    // Of two columns with the same name the later position remains (FirstRowValues keeps both); of
+    // two names that differ only in case, the one that sorts last, wherever it stands.
+    std::stable_sort(sources_.begin(), sources_.end(),
+                     [](const Source& a, const Source& b) { return a.key < b.key; });
+    for (Source& s : sources_) s.key = s.key.toUpper();
+  }
+
+  // The current row by upper-case name; `valueAt` gives its value at a position.
+  template <class ValueAt>
+  QVariantMap RowByName(const ValueAt& valueAt) const {
+    QVariantMap row;
+    for (const Source& s : sources_) row.insert(s.key, valueAt(s.index));
+    return row;
+  }
+
+ private:
+  struct Source {
+    QString key;
+    int index = 0;
+  };
+  std::vector<Source> sources_;
+};
 
 // The rows of a read, from a batch run's memory when it keeps them
-// (XLettureCorsa), else from the statement: each row as `read` gives it.
-QVariantList KeptRows(TXDatabase& db, char kind, const QString& sql, const QVariantMap& params, bool firstOnly,
-                      const std::function<QVariant(const QSqlQuery&)>& read) {
+// (XLettureCorsa), else from the statement: each row as `form` says.
+QVariantList KeptRows(TXDatabase& db, RowForm form, const QString& sql, const QVariantMap& params) {
   XLettureCorsa* kept = db.LettureCorsa();
   QString key;
   if (kept && kept->DaRicordare(sql)) {
-    // The kind keeps apart reads of the same statement and parameters whose results differ in
-    // form: 'f' one row by name, 'v' one row by position, 'a' all rows.
-    key = XLettureCorsa::Chiave(kind, sql, params);
+    // The form keeps apart reads of the same statement and parameters whose results differ in it.
+    key = XLettureCorsa::Chiave(static_cast<char>(form), sql, params);
     // The test is on the pointer, so a remembered read without rows also counts as found and is
     // not run again.
     if (const QVariant* v = kept->Trova(key)) return v->toList();
   }
   QVariantList rows;
   db.WithStatement(sql, params, [&](QSqlQuery& q) {
-    while (q.next()) {
-      rows.append(read(q));
-      if (firstOnly) break;
+    // Asked before the first row: once on a row, record() would also read all of its values.
+    const QSqlRecord header = q.record();
+    if (!q.next()) return;
+    if (form == RowForm::FirstByPosition) {
+      QVariantList values;
+      values.reserve(header.count());
+      for (int i = 0; i < header.count(); ++i) values << q.value(i);
+      // As one variant: appending the list itself would add its values one by one.
+      rows.append(QVariant(values));
+      return;
     }
+    QStringList names;
+    names.reserve(header.count());
+    for (int i = 0; i < header.count(); ++i) names << header.fieldName(i);
+    const ResultColumns columns(names);
+    do {
+      rows.append(QVariant(columns.RowByName([&q](int i) { return q.value(i); })));
+    } while (form == RowForm::AllByName && q.next());
   });
   // An empty key means the read is not to be remembered. The memory is asked for again because it
   // may have gone while the statement ran.
@@ -125,24 +177,19 @@
 
 // Through the connection's statement cache: prepared once, re-bound at each call.
 std::optional<SqlRow> FirstRow(TXDatabase& db, const QString& sql, const QVariantMap& params) {
-  const QVariantList rows = KeptRows(db, 'f', sql, params, true, [](const QSqlQuery& q) { return ValuesOf(q); });
+  const QVariantList rows = KeptRows(db, RowForm::FirstByName, sql, params);
   if (rows.isEmpty()) return std::nullopt;
   return SqlRow(rows.front().toMap());
 }
 
 std::optional<QVariantList> FirstRowValues(TXDatabase& db, const QString& sql, const QVariantMap& params) {
-  const QVariantList rows = KeptRows(db, 'v', sql, params, true, [](const QSqlQuery& q) {
-    QVariantList values;
-    const int n = q.record().count();
-    for (int i = 0; i < n; ++i) values << q.value(i);
-    return QVariant(values);
-  });
+  const QVariantList rows = KeptRows(db, RowForm::FirstByPosition, sql, params);
   if (rows.isEmpty()) return std::nullopt;
   return rows.front().toList();
 }
 
 QList<SqlRow> AllRows(TXDatabase& db, const QString& sql, const QVariantMap& params) {
-  const QVariantList kept = KeptRows(db, 'a', sql, params, false, [](const QSqlQuery& q) { return ValuesOf(q); });
+  const QVariantList kept = KeptRows(db, RowForm::AllByName, sql, params);
   QList<SqlRow> rows;
   rows.reserve(kept.size());
   for (const QVariant& r : kept) rows.append(SqlRow(r.toMap()));
@@ -154,12 +201,15 @@
 // Expects a statement already executed, and reads it to its end.
 QList<SqlRow> RowsOf(XSqlStatement& statement) {
   QList<SqlRow> rows;
-  const std::vector<XColumnInfo>& columns = statement.Columns();
-  while (statement.Next()) {
-    QVariantMap row;
-    for (int i = 0; i < int(columns.size()); ++i) row.insert(columns[size_t(i)].name, statement.Value(i));
-    rows.append(SqlRow(std::move(row)));
-  }
+  // Without rows the names are not needed.
+  if (!statement.Next()) return rows;
+  QStringList names;
+  names.reserve(int(statement.Columns().size()));
+  for (const XColumnInfo& column : statement.Columns()) names << column.name;
+  const ResultColumns columns(names);
+  do {
+    rows.append(SqlRow(columns.RowByName([&statement](int i) { return statement.Value(i); })));
+  } while (statement.Next());
   return rows;
 }
 
